The check that exported pages keep their bodies byte for byte cannot notice an archive that holds the same entry name twice: the repeated entry vanishes before the entries are counted. Repeated names should make the test fail, because an outside unzip tool would see both copies.

`archive_entries` has Python read the archive and print a JSON object built by a dict comprehension over `z.namelist()`. A dict keeps one value per key, so two entries with the same name become one before the C++ side sees anything. `z.read(n)` with a name also resolves to a single entry, so the other copy's data is never looked at. The caller then compares `entries.size()` with `want.size()`, which looks like a count of archive entries but is really a count of distinct names.

Take an archive that holds `general/0.md` twice, with `want` holding that name once. Under the present lines the script prints an object with one key, the size check compares 1 with 1, and the test passes if the surviving body is right. Once every entry is kept, the size is 2 against 1 and the test stops there. An archive that holds the name once gives 1 against 1 both ways, and its text goes through the same `ends_with` and `enc:v1:` checks.

The script should walk `z.infolist()` and read each `ZipInfo` itself, since reading by name would return the same copy twice. It prints a list of name and text pairs, which the helper puts into a `std::multimap`. I considered having the script exit with an error on a repeated name, but then the test would only report a bad exit code. With the multimap the count means what it says, and the failure message can print the entries. `<map>` already serves the `std::map` in this test, so no new include is needed.

The caller has to follow the new type. `contains` becomes a check that `count(name)` is exactly 1, the text comes from `find`, and `::testing::PrintToString` replaces `dump()` in the messages. If Python fails, the helper still records the failed exit code and returns an empty result. The export presumably writes each page once, so the test should keep passing with the program as it is.

@@ -140,16 +140,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 2);  // vault, out.zip
 }
 
-// Each entry of the archive as an outside reader sees it, by name.
-nlohmann::json archive_entries(const std::filesystem::path& zip) {
+// Each entry of the archive as an outside reader sees it, by name; a name written twice is there twice.
+std::multimap<std::string, std::string> archive_entries(const std::filesystem::path& zip) {
     const std::string script =
         "import json,sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
-        "print(json.dumps({n: z.read(n).decode() for n in z.namelist()}))\n";
+        "print(json.dumps([[i.filename, z.read(i).decode()] for i in z.infolist()]))\n";
     auto r = nuvrel::testing::run_command("/usr/bin/python3 -c " + nuvrel::testing::shell_quote(script) + " " +
                                           nuvrel::testing::shell_quote(zip.string()));
     EXPECT_EQ(r.exit_code, 0);
-    return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    std::multimap<std::string, std::string> entries;
+    if (r.exit_code != 0) return entries;
+    for (const auto& e : nlohmann::json::parse(r.out))
+        entries.emplace(e.at(0).get<std::string>(), e.at(1).get<std::string>());
+    return entries;
 }
 
 TEST(ExportVaultComplete, PagesKeepTheirBodiesByteForByte) {
@@ -193,11 +197,11 @@
     auto r = export_vault_complete(vault, target.string(), std::nullopt, key);
     ASSERT_TRUE(r) << r.error().to_string();
     const auto entries = archive_entries(target);
-    ASSERT_EQ(entries.size(), want.size()) << entries.dump();
+    ASSERT_EQ(entries.size(), want.size()) << ::testing::PrintToString(entries);
     for (const auto& [name, body] : want) {
         SCOPED_TRACE(name + ": " + body);
-        ASSERT_TRUE(entries.contains(name)) << entries.dump();
-        const std::string text = entries[name];
+        ASSERT_EQ(entries.count(name), 1u) << ::testing::PrintToString(entries);
+        const std::string& text = entries.find(name)->second;
         EXPECT_TRUE(text.ends_with("\n---\n" + body)) << text;
         EXPECT_EQ(text.find("enc:v1:"), std::string::npos);
     }
